A snapshot may hold several accounts with the same id, or several invitations with the same code, and the pending team changes are not handled per record. After a takeover, only the first account with a matching id receives the remembered first access, and the change is forgotten once that one has it. A pull also hands over every record that shares the key, including ones that do not show the change. Each matching account should be brought up to date, the first access should stay remembered until none is behind, and a pull should contain only records showing the remembered change.

The pending changes are keyed by account id and by invitation code, but the records they apply to sit in plain vectors, `rt.comptes` and `rt.invitations`. The lines I am working on do not ensure that a key occurs once in its vector. When two records share a key, the remembered change therefore has to be compared with each of them separately. `poserPremiersAcces` does not do this, and neither do the two listing functions.

In `poserPremiersAcces`, the inner loop stores a pointer to the first account whose `id` matches and then breaks. Everything after that depends on this single account. If its `sel_hex` equals the remembered one, the entry is erased. If the salt differs, the fields are laid over that account alone and the entry stays. A second account with the same id is never compared and never updated, and the entry can disappear while that second account is still behind.

Take an entry for id "u7" whose remembered `sel_hex` is "bb", and a snapshot with two "u7" accounts, the first at "bb" and the second at "aa". Today the pointer lands on the first account, the salts are equal, the entry is erased, and the second account keeps "aa" with its old hashes. With the new loop the first account is skipped because it already shows the change. The second one receives "bb", the two remembered hashes and `premier_acces` false, and the entry stays. When a later snapshot carries "bb" in both accounts, no account is behind and the entry is erased.

The listing functions have the opposite problem, because they take too much. `comptesEnAttente` only checks that the id is in the map, so every account with that id goes into the list, whatever its salt. If both "u7" accounts arrive at "aa", the present laying updates the first one and leaves the second. The next pull then hands over one account at "bb" and one at "aa" under the same id. The pull command puts this list into `comptes_maj`, and a receiver that merges by id would probably keep whichever record comes last. That could be the stale one.

`invitationsEnAttente` has the same weakness with codes. Suppose "consommee" is remembered for code "K4", and `rt.invitations` holds one "K4" record at "annulee" and another at "consommee". Today both are listed, although the cancelled record does not show the remembered change. With the new condition, only the record at "consommee" goes into `invitations_maj`. The filter is a plain comparison between the record's `statut` and the remembered one, since the question at this point is whether the record shows the change, not which status ranks higher.

One alternative is to remove duplicates, either when the snapshot is taken over or inside these functions. I reject it because the owner's snapshot is meant to be taken as it was sent, and this code should not decide which of two accounts is the right one. Another alternative is to keep the first-match rule and make the listing stop at the first match too. The two would then agree with each other, but the remaining accounts would stay behind and the entry could still be forgotten too early. Comparing each record separately needs no such choice and leaves the maps as they are.

Both `poserPremiersAcces` and `comptesEnAttente` now need to know whether an account shows the first access. I put that test in one small helper, `montrePremierAcces`, so that laying and listing cannot drift apart. It compares only `sel_hex`, which is the criterion the laying already uses, because the hashes come with the salt. Writing the fields moves to `poserChamps`, which copies the same three fields and sets `premier_acces` to false as today. The helpers live in the unnamed namespace, so no declaration has to change.

For an id that occurs once, the laying gives the same result as now. An account with the remembered salt causes the entry to be erased, an account with another salt is updated and keeps the entry, and a missing account leaves `enRetard` false, so the entry is erased. The inner loop no longer stops at the first match, so it always goes through all accounts for each remembered id. Only changes still pending cost that extra walk, and I accept it. Elements that are not objects are still skipped before they are compared.

The listing functions still answer null when the list ends up empty, but there is now one more way to get there: a matching record may exist without showing the change. The comment in `comptesEnAttente` speaks only of ids that match no account, so it has to be reworded. In normal use the filter should not hide a fresh change, because the header says that the account in `comptes` already carries the new credentials when the change is noted, and that the server has just set the status. Whether every noting call in the session code respects this order still has to be checked.

A test should pin down the "u7" case in both orders, with the up-to-date account first and then last, and check that both accounts end at "bb" and that the entry survives until a snapshot shows "bb" twice. For the pull, it should check that an account still at "aa" is left out while the one at "bb" is present, and that the cancelled "K4" invitation is absent. It should also check that null is returned when no matching record shows the change. A case with a single account belongs there too, to guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Holds the changes team devices made to accounts and invitations in two maps on the runtime,
  * keyed by account id and invitation code, and lays them back over each owner snapshot until that
  * snapshot catches up. The noting functions are called when the server makes a change, and the
- * laying functions after a takeover. The listing functions return the affected records for a pull.
+ * laying functions after a takeover. Several records may share an id or a code, so each record is
+ * compared with the remembered change on its own. The listing functions return, for a pull, the
+ * records that show a remembered change.
  */
 #include "lan/attentes_equipe.hpp"
 
@@ -13,6 +15,17 @@
 // These are the credential fields a first access sets and that are laid back over the owner's
 // copy.
 constexpr std::string_view kChampsPremierAcces[] = {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex"};
+
+// Whether this account carries the salt of the remembered first access (and with it the hashes).
+bool montrePremierAcces(const Json& compte, const Json& champs) {
+    return texteDe(compte, "sel_hex") == texteDe(champs, "sel_hex");
+}
+
+// Lays the remembered fields over one account; its other fields stay as the owner sent them.
+void poserChamps(Json& compte, Json& champs) {
+    for (std::string_view cle : kChampsPremierAcces) compte[std::string(cle)] = champs[std::string(cle)];
+    compte["premier_acces"] = false;
+}
 
 }  // namespace
 
@@ -39,19 +52,19 @@
 
 void poserPremiersAcces(WifiRuntime& rt) {
     for (auto it = rt.premiers_acces_en_attente.begin(); it != rt.premiers_acces_en_attente.end();) {
-        Json* compte = nullptr;
-        for (Json& c : rt.comptes)
-            if (c.is_object() && texteDe(c, "id") == it->first) { compte = &c; break; }
-        // The owner took the new salt (and with it the hashes), or removed the account.
-        if (compte == nullptr || texteDe(*compte, "sel_hex") == texteDe(it->second, "sel_hex")) {
-            it = rt.premiers_acces_en_attente.erase(it);
-            continue;
+        bool enRetard = false;
+        for (Json& compte : rt.comptes) {
+            if (!compte.is_object() || texteDe(compte, "id") != it->first) continue;
+            if (montrePremierAcces(compte, it->second)) continue;
+            // The salt still differs, so this account predates the first access: the remembered
+            // fields win and the entry stays for the next snapshot.
+            poserChamps(compte, it->second);
+            enRetard = true;
         }
-        // The salt still differs, so the owner's copy predates the first access: the remembered
-        // fields win and the entry stays for the next snapshot.
-        for (std::string_view cle : kChampsPremierAcces) (*compte)[std::string(cle)] = it->second[std::string(cle)];
-        (*compte)["premier_acces"] = false;
-        ++it;
+        // Nothing was behind: the owner took the new salt into every account with this id, or
+        // removed the account.
+        if (!enRetard) it = rt.premiers_acces_en_attente.erase(it);
+        else ++it;
     }
 }
 
@@ -77,18 +90,27 @@
 Json comptesEnAttente(const WifiRuntime& rt) {
     if (rt.premiers_acces_en_attente.empty()) return nullptr;
     Json liste = Json::array();
-    for (const Json& c : rt.comptes)
-        if (rt.premiers_acces_en_attente.count(texteDe(c, "id")) != 0) liste.push_back(c);
-    // If no remembered id matches an account in comptes, the list stays empty, and that case also
-    // answers null.
+    for (const Json& c : rt.comptes) {
+        const auto it = rt.premiers_acces_en_attente.find(texteDe(c, "id"));
+        // An account with the same id but another salt would hand back the old credentials.
+        if (it == rt.premiers_acces_en_attente.end() || !montrePremierAcces(c, it->second)) continue;
+        liste.push_back(c);
+    }
+    // If no account in comptes shows a remembered first access, the list stays empty, and that
+    // case also answers null.
     return liste.empty() ? Json(nullptr) : liste;
 }
 
 Json invitationsEnAttente(const WifiRuntime& rt) {
     if (rt.statuts_invitation_en_attente.empty()) return nullptr;
     Json liste = Json::array();
-    for (const Json& inv : rt.invitations)
-        if (rt.statuts_invitation_en_attente.count(texteDe(inv, "code")) != 0) liste.push_back(inv);
+    for (const Json& inv : rt.invitations) {
+        const auto it = rt.statuts_invitation_en_attente.find(texteDe(inv, "code"));
+        // An invitation with the same code but another status (cancelled by the owner, for
+        // example) does not show the remembered change.
+        if (it == rt.statuts_invitation_en_attente.end() || texteDe(inv, "statut") != it->second) continue;
+        liste.push_back(inv);
+    }
     return liste.empty() ? Json(nullptr) : liste;
 }
 
